Converting file names does more work than ordinary names need. Plain ASCII bytes go through full UTF-8 decoding, and a name without escaped bytes is still converted back just to be checked. Make both cases cheaper, with the same result for every name, since opening documents relies on these conversions.

FileNameToBstr calls DecodeUtf8 and then AppendUtf16 for each well-formed character, even when the byte is below 0x80 and its value is already the UTF-16 unit. BstrToFileName adds to this: after Encode succeeds, it always runs FileNameToBstr on the bytes and compares the result with the input, which builds a second string. The display application and the map host both pass paths through these functions, and those paths are probably mostly ASCII.

That comparison exists for one case: escaped bytes that together spell a character. The lambda given to Encode returns false, so any other unpaired surrogate has already led to std::nullopt. A string that gets past Encode without an escape is therefore well-formed UTF-16, and its UTF-8 reads back as the same string. I can guard the comparison with std::any_of over IsEscapedByte, which needs the algorithm header. Having Encode report whether it wrote an escape would save that scan, but it would complicate a helper whose job is only to write bytes. In FileNameToBstr I handle a byte below 0x80 with push_back. Appending whole runs through iterators is less attractive, because a standard library may build a temporary string when the character types differ.

For "a.txt", FileNameToBstr now makes five DecodeUtf8 calls and five AppendUtf16 calls; afterwards it makes none and returns the same five units. BstrToFileName on those units no longer builds the second string. For the two units 0xDCC3 0xDCA9, the bytes are C3 A9, which read back as the single unit "é", so the result is std::nullopt both before and after.

IsEscapedByte looks at single units, so it also matches the low half of a valid pair such as 0xD83D 0xDC80. That only causes an unnecessary comparison, which succeeds, and the name is still accepted. Tests should pin down that pair, the rejected 0xDCC3 0xDCA9, a lone 0xDCFF that becomes the byte FF, and a name mixing ASCII, multi-byte characters and broken bytes.

@@ -1,4 +1,6 @@
 #include "automation/file_name.h"
+
+#include <algorithm>
 
 #include "automation/bstr.h"
 
@@ -39,6 +41,14 @@
     BSTR out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x80) {
+            // Most of most names: an ASCII byte is its own UTF-16 unit and
+            // needs no decoding.
+            out.push_back(byte);
+            ++i;
+            continue;
+        }
         const Utf8Sequence sequence = DecodeUtf8(name, i);
         if (sequence.wellFormed) {
             AppendUtf16(out, sequence.codePoint);
@@ -46,7 +56,7 @@
         } else {
             // Each byte of an ill-formed sequence on its own, so that the
             // bytes after a broken one are still read as characters.
-            out.push_back(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(name[i])));
+            out.push_back(static_cast<char16_t>(kEscapeBase + byte));
             ++i;
         }
     }
@@ -59,8 +69,10 @@
     std::string bytes;
     if (!Encode(name, bytes, [](std::string&) { return false; })) return std::nullopt;
     // Escapes that together spell a character ("\xDCC3\xDCA9" is "é") would
-    // give the file a second name.
-    if (FileNameToBstr(bytes) != name) return std::nullopt;
+    // give the file a second name. A string without escapes is well-formed
+    // UTF-16 by now and always reads back as itself, so it is not compared.
+    const bool mayHoldEscapes = std::any_of(name.begin(), name.end(), IsEscapedByte);
+    if (mayHoldEscapes && FileNameToBstr(bytes) != name) return std::nullopt;
     return bytes;
 }
 
